The process tests run the program with standard error closed in no case, and when standard error is unusable in some other way, standard output is always a full device. Cover a closed standard error, both when the verdict can be written and when it cannot. Also cover a successful run beside a full or readerless standard error, and a closed standard output beside either. A launcher often leaves these descriptors in such states, and then the exit status matters most.

The cases near the top of the table, such as RunsWithStandardInputClosed and NeverWaitsOnStandardInput, give the program a pipe on both outputs. FailsWhenStandardErrorFailsToo does make standard error fail, but it uses Out::Full for both descriptors. Two situations are therefore untested: a working standard output beside an unusable standard error, and a standard error that is closed. These are different failures. Writing to a full device fails with ENOSPC, writing to a closed descriptor fails with EBADF, and writing to a pipe without a reader raises SIGPIPE unless that signal is ignored.

The gap matters because a regression could hide in it. Suppose the program began to treat EBADF on standard error as harmless and returned 0 after a failed verdict. FailsWhenStandardErrorFailsToo would still see "exit 1", since its standard error fails with ENOSPC. With Out::Full for standard output and Out::Closed for standard error, the new case expects an empty output, no writes to standard error and "exit 1", so the same regression would show up as "exit 0" and fail the test. Likewise, a program that checked standard error at start-up and refused to run would pass every case that gives it a pipe there. With Out::Pipe and Out::Closed, the new expectation is the verdict and "exit 0".

I only need new rows in the table. Out::Closed, Out::Full and Out::PipeWithoutReader already name the states I want, and each row takes one value for standard output and one for standard error. Separate test functions would repeat what the table expresses in two or three lines per case. I put the successful runs after RunsWithStandardInputClosed, because they also ask whether an unused descriptor matters, and the failing runs after FailsWhenStandardErrorFailsToo.

SIGPIPE needs the most care. When standard output has no reader, the verdict's own write should end the program, so a closed standard error changes nothing and the status is "killed by PIPE". When the signal is ignored, the write fails instead, the diagnostic cannot be delivered, and "exit 1" remains. When standard output is closed, the first write fails without a signal, and it is the diagnostic that meets the readerless pipe. That run also ends with "killed by PIPE" by default and "exit 1" when the signal is ignored. In the successful run beside a readerless standard error, a stray write there would kill the program, so "exit 0" also pins its silence.

The program itself should need no change. ReportsAClosedStandardOutput already expects "Bad file descriptor", which shows that a closed standard output is detected, and the full-device case shows that a lost diagnostic still gives status 1. I am inferring that a closed standard error behaves the same way, because the program probably handles any failed write of the diagnostic alike. In all the new failing rows the expected output and the list of writes to standard error are empty, so the status carries the check.

@@ -519,6 +519,13 @@
              Env::Usual, false, verdict, {}, "exit 0", ""},
         Case{{"RunsWithStandardInputClosed"}, {}, In::Closed, Out::Pipe, Out::Pipe, Env::Usual, false,
              verdict, {}, "exit 0", ""},
+        // A run that succeeds has no use for standard error, whatever its state.
+        Case{{"RunsWithStandardErrorClosed"}, {}, In::EndOfFile, Out::Pipe, Out::Closed, Env::Usual,
+             false, verdict, {}, "exit 0", ""},
+        Case{{"RunsWithStandardErrorFull"}, {}, In::EndOfFile, Out::Pipe, Out::Full, Env::Usual,
+             false, verdict, {}, "exit 0", ""},
+        Case{{"RunsWhenStandardErrorHasNoReader"}, {}, In::EndOfFile, Out::Pipe,
+             Out::PipeWithoutReader, Env::Usual, false, verdict, {}, "exit 0", ""},
         Case{{"NeverWaitsOnStandardInput"}, {}, In::SilentPipe, Out::Pipe, Out::Pipe, Env::Usual,
              false, verdict, {}, "exit 0", ""},
         Case{{"LeavesAFileOnStandardInputUnread"}, {}, In::FileWithData, Out::Pipe, Out::Pipe,
@@ -539,6 +546,22 @@
              false, "", diagnostic("Bad file descriptor"), "exit 1", ""},
         Case{{"FailsWhenStandardErrorFailsToo"}, {}, In::EndOfFile, Out::Full, Out::Full, Env::Usual,
              false, "", {}, "exit 1", ""},
+        // Where the diagnostic cannot be delivered, the status alone tells of
+        // the failure, in whichever way each of the two outputs fails.
+        Case{{"FailsWhenStandardErrorIsClosed"}, {}, In::EndOfFile, Out::Full, Out::Closed,
+             Env::Usual, false, "", {}, "exit 1", ""},
+        Case{{"FailsWhenBothOutputsAreClosed"}, {}, In::EndOfFile, Out::Closed, Out::Closed,
+             Env::Usual, false, "", {}, "exit 1", ""},
+        Case{{"FailsWhenStandardOutputIsClosedAndStandardErrorIsFull"}, {}, In::EndOfFile,
+             Out::Closed, Out::Full, Env::Usual, false, "", {}, "exit 1", ""},
+        Case{{"IsEndedBySigpipeWithStandardErrorClosed"}, {}, In::EndOfFile,
+             Out::PipeWithoutReader, Out::Closed, Env::Usual, false, "", {}, "killed by PIPE", ""},
+        Case{{"FailsWithStandardErrorClosedWhenSigpipeIsIgnored"}, {}, In::EndOfFile,
+             Out::PipeWithoutReader, Out::Closed, Env::Usual, true, "", {}, "exit 1", ""},
+        Case{{"IsEndedBySigpipeFromTheDiagnosticOfAClosedOutput"}, {}, In::EndOfFile,
+             Out::Closed, Out::PipeWithoutReader, Env::Usual, false, "", {}, "killed by PIPE", ""},
+        Case{{"FailsWithStandardOutputClosedWhenSigpipeIsIgnored"}, {}, In::EndOfFile,
+             Out::Closed, Out::PipeWithoutReader, Env::Usual, true, "", {}, "exit 1", ""},
         Case{{"IsEndedBySigpipeWhenTheReaderHasGone"}, {}, In::EndOfFile, Out::PipeWithoutReader,
              Out::Pipe, Env::Usual, false, "", {}, "killed by PIPE", ""},
         Case{{"IsEndedBySigpipeWhenStandardErrorHasNoReader"}, {}, In::EndOfFile, Out::Full,
